The warning that unsaved text is not being protected does not always match the texts that are open. When a write has failed and the user then undoes the text back to its saved state, or its text box is destroyed, the old failure still counts, so the notice that text is protected again can stay away for good. A failure that comes back after its text was undone, saved or destroyed also raises the warning, although nothing unsaved is left. Both messages should depend only on texts that are still open and modified, so that users can trust them.

The journal tells the user about protection through outcome, which receives the result of each write step on the journal object's own thread. A failure sets failed on the Watched record, and a success clears it. Before the all-clear is given, the success path loops over m_watched and returns if any record still has failed set. The scheme works only if every failed record eventually gets a successful write or is dropped in a way that clears the mark.

Two situations break that assumption. The first is a text that stops needing an entry. In write, the branch for an unmodified document resets dirty and gathering, clears the pieces and removes the entry, but it does not touch failed and produces no outcome. The branch for a text that is gone is the same: it resets two flags and returns. After either branch the record keeps its old failure.

The second situation is destruction. The destroyed handler in watch only calls m_watched.erase(box). The failed mark disappears with the record, but nobody looks at the protected state afterwards. If that box was the only failed one, m_protected stays false until some other text happens to be written successfully.

There is also the opposite error, a warning that should never appear. Steps run on the pool and their results are queued, so a text can change state between the step and its outcome. Today outcome treats every failure alike. It sets failed when byNumber finds a record, and even when byNumber returns null it continues through the failure branch to tell. The user then reads that unsaved text is unprotected when the text in question has been saved or no longer exists.

Take two documents with entry numbers 3 and 5 whose writes have both failed. The user undoes document 3 to its saved state, and write removes its entry. The disk recovers and outcome(5, true, ...) arrives. At present the loop finds that number 3 still has failed set and returns, so no all-clear is given. With the new rule, document 3 is unmodified and is passed over, so m_protected becomes true, m_retry stops and tell runs.

For the false warning, take entry number 7, whose box is destroyed while its append is still on the pool. The append fails and outcome(7, false, reason) finds no record. The present code skips the bookkeeping for w but still goes on to tell. Under the new code nothing is at risk, so control falls through to the part that handles success. If m_protected is already true, that part returns at once and the user sees nothing.

The common idea is whether a text is at risk: its box still exists, its document window still exists if it is a document, and its content is modified. These are the same conditions that write already checks before it keeps an entry, so I put them in one small file-local predicate, atRisk, and use it in both write and outcome. The alternative is to clear failed separately wherever a text might become harmless. That would not help with late failures, because there the mark is set after the text has become harmless.

In write, the two early branches become one block that is entered when the text is not at risk. The block clears failed and asks for the protected state to be looked at again, and a text that is gone then returns as before. I make that request through a queued call rather than directly. write is probably called from loops over m_watched, and tell can open a message box whose events may open or close windows, which would change the map during the loop. The destroyed handler queues its request as well, so that no message box opens while a box is being torn down.

The request itself needs no new member function, which matters because the class declaration lives in a header that I want to leave alone. outcome with ok set and a number that no entry has already does the right thing: byNumber returns null, and only the check of the remaining records runs. Entry numbers start at 1, so 0 is free for this purpose, and I document that above the function. Clearing failed in write immediately, and not inside the queued call, also means that a newer failure arriving in between cannot be wiped out by accident.

The queued lambdas test running when they are delivered. Once the journal has ended cleanly, a message saying that text is protected again would be misleading, because nothing is journaled any more. Checking at delivery covers both a request made before the end and one made after it.

A late failure for an unmodified text still needs some care with the bookkeeping. If the entry still exists, its content is unknown, so I keep the present reaction of setting kind to None, dropping fromBase and setting wholeDue and dirty. Such a text no longer gets a retry of its own, so I start m_due if it is idle, and write then removes the entry. If the entry has already been removed and the text is unmodified, the failed step concerned something that is gone. In that case I leave the record alone, and a base taken from a fresh save is not thrown away for nothing.

The loop in the success path gets the same predicate. There is a short interval between an undo and the next write during which failed is still set on a harmless text, and the all-clear should not depend on that timing. If the user types again in that interval, the modification is connected to changed, so the text becomes due and its next result decides the state afresh. The comments that say every watched entry must have succeeded, and that describe failures at the top of the file, have to be adjusted to the new rule.

For a text that is still open and modified, a failure behaves as before. The record is marked failed and the entry is due to be written whole. The same failure branch then runs on to tell, and the message texts do not change. A session that cannot be opened also reports through outcome from write, and by then the text has passed the at-risk check, so it still counts as a failure.

Tests should make the recovery folder unwritable, wait for the warning, undo the text and expect exactly one all-clear once events have run. A second case should fail two documents, undo one, make the folder writable again and expect the all-clear after the other is written. A third should destroy a failed box without saving it and expect the same. A fourth should let a failure arrive after its text has been undone and expect no message at all, and a plain failure of a modified text must still warn once.

@@ -4,8 +4,9 @@
  * write for each dirty text. write either removes the entry, writes it whole, or appends the
  * logged edits to an entry that leans on the document's file. Every disk step goes through run
  * onto a one-thread pool, so steps happen in the order they were queued. outcome brings each
- * result back to this thread, where a failure forces a whole write and a backed-off retry, and
- * tell reports each change of protected state once.
+ * result back to this thread, where a failure forces a whole write and a backed-off retry. A
+ * failure counts against the protected state only while its text is at risk, that is, still open
+ * and modified. tell reports each change of that state once.
  */
 #include "files/journal.h"
 
@@ -50,6 +51,14 @@
 constexpr qint64 kSmallestCompaction = 64 * 1024;
 // An edit larger than this is not logged: the text is written whole.
 constexpr int kLargestLogged = 256 * 1024;
+
+// Whether the text would be lost without its entry: it is still open and has changes that are not
+// saved. Only the failures of such texts count against the protected state.
+bool atRisk(const Watched &w)
+{
+    return w.box && (!w.isDocument || w.doc) && w.box->document()->isModified();
+}
+
 // The length of the text as saving sees it (one character per break).
 qint64 plainLength(const platform::RichTextBox &box)
 {
@@ -144,7 +153,24 @@
     connect(text, &QTextDocument::contentsChanged, this, [this, box] { changed(box); });
     connect(text, &QTextDocument::modificationChanged, this, [this, box] { changed(box); });
     // Only the bookkeeping is dropped here: an entry file already on disk is not removed.
-    connect(box, &QObject::destroyed, this, [this, box] { m_watched.erase(box); });
+    connect(box, &QObject::destroyed, this, [this, box] {
+        auto it = m_watched.find(box);
+        if (it == m_watched.end())
+            return;
+        const bool failed = it->second.failed;
+        m_watched.erase(it);
+        if (!failed)
+            return;
+        // The failure went with the text, so the others may all be protected now. The call is
+        // queued, so that no message box opens while the box is being destroyed.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (running)
+                    outcome(0, true, QString());
+            },
+            Qt::QueuedConnection);
+    });
     // A text that is already modified when it is first watched gets a write scheduled straight
     // away.
     if (text->isModified())
@@ -394,14 +420,24 @@
 {
     const Timing timing(&cost.longestStepNs);
     // The order of the checks matters. A text that is gone is forgotten, and an unmodified one has
-    // its entry removed. Nothing is written once journaling has stopped. A session that will not
-    // open counts as a failure.
-    if (!w.box || (w.isDocument && !w.doc)) {
+    // its entry removed; an earlier failure of either no longer counts. Nothing is written once
+    // journaling has stopped. A session that will not open counts as a failure.
+    if (!atRisk(w)) {
         w.dirty = w.gathering = false;
-        return;
-    }
-    if (!w.box->document()->isModified()) {
-        w.dirty = w.gathering = false;
+        if (w.failed) {
+            w.failed = false;
+            // Queued, because the callers are walking m_watched, and the events of a message box
+            // could change it under them.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (running)
+                        outcome(0, true, QString());
+                },
+                Qt::QueuedConnection);
+        }
+        if (!w.box || (w.isDocument && !w.doc))
+            return;
         w.pieces.clear();
         removeEntry(w);
         w.kind = Watched::Kind::None;
@@ -608,18 +644,27 @@
     });
 }
 
+// Number 0 belongs to no entry: with ok set, it only checks again whether a failure still counts.
 void Journal::outcome(int number, bool ok, const QString &reason)
 {
     Watched *w = byNumber(number);
-    if (!ok) {
-        if (w) {
-            // What the entry holds is no longer known: it is written whole.
-            w->failed = true;
-            w->kind = Watched::Kind::None;
-            w->fromBase = false;
-            w->wholeDue = true;
-            w->dirty = true;
-        }
+    // The text may have been undone, saved or destroyed since the step was queued. Its failure
+    // then leaves nothing unprotected, and the user is not warned.
+    const bool risk = w && atRisk(*w);
+    // For an unmodified text whose entry has been removed since, nothing here rests on that entry.
+    if (!ok && w && (risk || w->exists)) {
+        // What the entry holds is no longer known: it is written whole, or removed if the text has
+        // no unsaved changes any more.
+        w->kind = Watched::Kind::None;
+        w->fromBase = false;
+        w->wholeDue = true;
+        w->dirty = true;
+        // No retry is armed for a text that is not at risk, so m_due sees to the removal.
+        if (!risk && !m_due.isActive())
+            m_due.start();
+    }
+    if (!ok && risk) {
+        w->failed = true;
         // Only the first failure after a protected spell resets the backoff to kRetryMs; later
         // failures keep doubling it.
         if (m_protected)
@@ -631,13 +676,15 @@
         tell();
         return;
     }
+    // A success gets here, and so does a failure that leaves nothing at risk.
     if (w)
         w->failed = false;
     if (m_protected)
         return;
-    // Protection is reported back only once every watched entry has succeeded again.
+    // Protection is reported back only once no text at risk is marked as failed. A text that was
+    // just undone is passed over even if write has not cleared its mark yet.
     for (const auto &[box, other] : m_watched) {
-        if (other.failed)
+        if (other.failed && atRisk(other))
             return;
     }
     m_protected = true;
